A NaN or infinite value given to a Transform setter is stored and spreads through the subtree, and a later Translate cannot clear it. The transform should ignore such a write and keep its pose, without raising hasChanged or telling the watcher. LookAt should likewise ignore a target or up vector that gives no usable direction, including a target whose distance overflows.

Degenerate scales need care too. With an axis scaled to zero, worldToLocalMatrix should agree with InverseTransformPoint instead of returning NaN or infinity. A scale too small to divide by should behave like zero, and reparenting should not store non-finite local values.

The local setters accept whatever they are given. setLocalPosition and setLocalScale assign the argument and call markChanged, and setLocalRotation does the same after glm::normalize. Nothing asks whether the components are numbers at all, so one NaN from a division elsewhere becomes the transform's source value.

That matters more here than in a plain struct, because local values feed the world values of the whole subtree. The damage also lasts. Translate is setPosition(position() + delta), so once the position is NaN, every relative move reads NaN and writes it back. Only an absolute assignment would repair it, and by then the cause is hard to find.

I want a bad write to have no effect at all. The setter returns before the assignment, so the local value stays, markChanged is not called, hasChanged is not raised and the watcher hears nothing. Silence is right because nothing moved. Replacing just the bad component is the alternative, but a position whose x is old and whose z is new is a place nobody asked for. Writing zero would teleport the object to its parent's origin.

For rotation, a check of the components is not quite enough. A quaternion with components around 1e30 is finite, but its squared length overflows to infinity, and normalizing then multiplies by zero and gives an all-zero quaternion. Testing std::isfinite on glm::length(q) catches NaN, infinity and this overflow in one condition. A zero-length quaternion has the finite length 0, so it still reaches glm::normalize, which turns it into the identity as it does today.

setPosition looks covered by the local setter, but it is not. It converts through InverseTransformPoint first, and that function returns 0 for an axis scaled to zero, whatever the numerator is. Take a NaN world position under a parent scaled to (0, 0, 0): the present code converts it to local (0, 0, 0) and stores that. A check placed only in setLocalPosition would let this through, because the damage has already been turned into a plausible number. So the world position has to be tested before the conversion. setRotation has no such masking step, since the multiplication carries a NaN through to setLocalRotation, and it can stay as it is.

LookAt has a guard that reads well but misses NaN. It returns when glm::length(dir) < 1e-6f, and any less-than comparison with NaN is false, so a NaN target goes on to LookRotation. What LookRotation makes of it is probably NaN as well, but I do not want to depend on that. I test that the distance is finite and that up is finite before the call. A finite target so far away that its squared distance overflows is ignored too, which is reasonable because no direction can be normalized from an infinite length.

The second half of the problem is scale. A zero scale is a legitimate value here: missionsScript.cpp passes {0, 0, 0} to setLocalScale to hide something. So it must not be rejected, and reads under it must stay sane. InverseTransformPoint already takes care of this by giving 0 on such an axis, but worldToLocalMatrix simply returns glm::inverse of the world matrix, which divides by a determinant of zero.

A concrete case is a root at (1, 0, 0) with no rotation and scale (2, 0, 2), asked about the world point (5, 7, 0). InverseTransformPoint gives (2, 0, 0). The present worldToLocalMatrix has a zero determinant, so its entries come out infinite or NaN and the same point is lost. With the new lines the matrix is the inverse scale (0.5, 0, 0.5) applied after a translation by (-1, 0, 0), which again takes the point to (2, 0, 0).

I build that matrix by walking from the transform to the root and multiplying each level's inverse scale, inverse rotation and negated translation. This is the order in which InverseTransformPoint undoes the chain, so the two agree when an axis is flattened. I do not use this path for everything, because it would round differently from glm::inverse, and ordinary transforms should keep exactly the numbers they return now.

Choosing the path needs two tests. Checking only whether the glm::inverse result is finite is unreliable: a rotated child under a parent with one flattened axis can have a determinant that rounds to a tiny non-zero number, and the inverse is then finite but meaningless. Looking for a zero in the scales along the chain catches that. The finiteness test still earns its place for uniform scales such as 1e-15, where the determinant is about 1e-45 and its reciprocal overflows, although the true inverse scale of 1e15 fits easily in a float.

Very small scales also defeat the existing safeDiv lambdas, because they compare only with exactly zero. With an offset of 5 and a scale of 1e-39, InverseTransformPoint computes 5e39, which is above the largest float, so it returns infinity. The new division returns the same fallback as for a zero scale, here 0. A numerator that is already NaN or infinite still passes through a non-zero scale, so a caller who queries with a bad point is not handed a tidy answer.

SetParent has its own lambda with a different fallback: it keeps the world scale where the parent's scale is zero. One shared helper that takes the fallback as a parameter serves both functions and keeps that difference explicit. World scale 6 under a parent scale of 2 still becomes 3, while under 1e-39 it becomes 6 instead of infinity. SetParent also writes the local fields directly, so the setter checks do not protect it. If the world pose itself has overflowed under the old parent, I keep the previous local position or scale. Calling the setters instead would announce several changes where the function now makes a single Hierarchy one.

Tests should pin down that each setter leaves the pose, hasChanged and the watcher untouched for NaN and infinity, including setPosition under a parent scaled to zero. They should compare worldToLocalMatrix with InverseTransformPoint for a flattened axis, with and without a rotated child, and check that an ordinary transform's matrix still equals glm::inverse exactly. Reparenting under a scale of 1e-39 deserves a case as well.

Two limits remain. std::isfinite can be optimized away under fast-math flags, so the build settings still have to be checked for those. Invalid writes are also dropped without a message, which keeps these hot setters cheap but leaves finding the caller to a debugger. The header comment describes setters as always writing first, so it needs a sentence about values that are turned away.

@@ -4,10 +4,14 @@
  * raises hasChanged and notifies watchers down the subtree. Getters refill what they need by going
  * through the parent chain, while a root's position, rotation and scale are simply its local ones.
  * World-space setters convert into the parent's space and then take the same local path.
+ * A setter given a value that is not finite returns before any of this: the pose stays as it was
+ * and nobody is told. Zero is a valid scale; conversions into a space flattened by one give 0 on
+ * the flattened axis.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -15,6 +19,45 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Matrix4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// v / s for one axis, or fallback where s is zero or so small that dividing a finite v by it
+// overflows: 5 / 1e-39 is beyond the largest float. A v that is already NaN or infinite passes
+// through a non-zero s, so a bad query is not answered with a tidy number.
+float divideByScale(float v, float s, float fallback) {
+    if (s == 0.f) return fallback;
+    const float quotient = v / s;
+    return std::isfinite(v) && !std::isfinite(quotient) ? fallback : quotient;
+}
+
+Vector3 divideByScale(const Vector3& v, const Vector3& s, const Vector3& fallback) {
+    return {divideByScale(v.x, s.x, fallback.x), divideByScale(v.y, s.y, fallback.y),
+            divideByScale(v.z, s.z, fallback.z)};
+}
+
+// Whether t or one of its ancestors has an axis scaled to zero, which leaves its world matrix
+// without an inverse.
+bool hasFlattenedAxis(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vector3 s = at->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Transform::markChanged(TransformChange what, std::uint8_t keep) {
     // The bits in keep survive. With all four valid (15), a rotation change passes 1 | 4 = 5,
@@ -39,17 +82,25 @@
 // A transform's own world position does not depend on its own rotation or scale, nor its world
 // rotation on its own position, and so on: a spinning object keeps its kept position.
 void Transform::setLocalPosition(const Vector3& p) {
+    // A NaN stored here would reach the world values of the whole subtree, and relative moves
+    // would read it back and store it again. Nothing moved, so nothing is marked either.
+    if (!allFinite(p)) return;
     localPosition_ = p;
     markChanged(TransformChange::OwnPosition, kRotation | kScale);
 }
 
 void Transform::setLocalRotation(const Quaternion& q) {
+    // The length is not finite when a component is not, and also when finite components are so
+    // large that their squares overflow; normalizing would then give no rotation at all.
+    if (!std::isfinite(glm::length(q))) return;
     // Normalizing stops repeated small rotations from drifting away from unit length.
     localRotation_ = glm::normalize(q);
     markChanged(TransformChange::OwnRotation, kPosition | kScale);
 }
 
 void Transform::setLocalScale(const Vector3& s) {
+    // Zero is allowed: it is a common way to hide something.
+    if (!allFinite(s)) return;
     localScale_ = s;
     markChanged(TransformChange::OwnScale, kPosition | kRotation);
 }
@@ -86,6 +137,9 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
+    // Checked before the conversion, because a parent axis scaled to zero turns even NaN into 0,
+    // which the local setter would accept.
+    if (!allFinite(p)) return;
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -107,7 +161,24 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The scales are checked first, since rounding can give a flattened matrix a tiny determinant
+    // and with it an inverse that is finite but meaningless.
+    if (!hasFlattenedAxis(*this)) {
+        const Matrix4 direct = glm::inverse(localToWorldMatrix());
+        // Small scales can underflow the determinant although each axis has an inverse: three
+        // axes of 1e-15 multiply to 1e-45.
+        if (allFinite(direct)) return direct;
+    }
+    // Undoes the chain level by level, the same way as InverseTransformPoint, so that a flattened
+    // axis yields 0 here too. The outermost ancestor is undone first and so stands rightmost.
+    Matrix4 result(1.f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        const Vector3 inverseScale = divideByScale(Vector3(1.f), t->localScale_, Vector3(0.f));
+        result = result * glm::scale(Matrix4(1.f), inverseScale) *
+                 glm::mat4_cast(glm::inverse(t->localRotation_)) *
+                 glm::translate(Matrix4(1.f), -t->localPosition_);
+    }
+    return result;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -120,16 +191,19 @@
     // and no rotation, world x = 5 gives (5 - 1) / 2 = 2.
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // An axis scaled to zero, or too close to it to divide by, has no usable inverse; it yields 0
+    // instead of infinity or NaN.
+    return divideByScale(unrotated, localScale_, Vector3(0.f));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
     const Vector3 dir = worldTarget - position();
-    // A target at this position gives no direction, so the rotation stays as it is.
-    if (glm::length(dir) < 1e-6f) return;
+    const float distance = glm::length(dir);
+    // A target at this position gives no direction, so the rotation stays as it is. The same goes
+    // for a target that is not finite or is so far away that the distance overflows; NaN needs
+    // its own test because it is not less than anything.
+    if (!std::isfinite(distance) || distance < 1e-6f) return;
+    if (!allFinite(up)) return;
     setRotation(LookRotation(dir, up));
 }
 
@@ -145,14 +219,16 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        const Vector3 newPosition = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
+        // World scale 6 under a parent scale of 2 becomes local 3. Under a parent scale of zero,
+        // or one too small to divide by, the world value is stored as the local one.
+        const Vector3 newScale = divideByScale(worldScale, ps, worldScale);
+        // These writes do not go through the setters, so they need the same check. A world value
+        // that overflowed in the old parent chain cannot be kept; the local one stays instead.
+        if (allFinite(newPosition)) localPosition_ = newPosition;
         localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
-        // World scale 6 under a parent scale of 2 becomes local 3. Under a zero parent scale the
-        // world value is stored as the local one.
-        auto safeDiv = [](float v, float s) { return s == 0.f ? v : v / s; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        if (allFinite(newScale)) localScale_ = newScale;
     }
     markChanged(TransformChange::Hierarchy, 0);
     // Runs once the new link is in place, because active state follows the new parent; a root
